The blob tests check reads into a caller's buffer thoroughly only for blobs in the main file. For a blob in the archive file, no check uses a buffer that is too short or a value that spans many pages, and stored values that are not bytes are only tried through blob_get. Nothing checks that a handle with a small cap can still read larger blobs stored by another handle or before it was opened. Hold archived blobs to the same read checks as main-file ones, and cover those cap cases, without loosening any existing check.

The test ReadsIntoTheCallersBuffer states the contract of blob_read: the bytes are copied when they fit, and only the length is returned, with the buffer untouched, when they do not. It checks this with five sizes from 0 to 300,001 bytes, before and after a checkpoint. All of those blobs go in through blob_put, so every one of them is in the main file. The contract in the database header covers both files, and the archive side is a separate path that deserves the same scrutiny.

The cold test does call blob_read, but always with room to spare. Its buffer has four bytes, and the text value it reads is "hi", which is two bytes long. The check on `room[0]` shows that bytes arrive, yet nothing there shows what happens when they do not fit. A cold read that wrote a partial prefix into a short buffer would go unnoticed.

The loop over stored values that are not bytes has a similar gap. It asks blob_get for each one and compares the message, but it never asks blob_read. The header says that blob_read fails as blob_get does, and a caller who sizes a buffer first will meet blob_read before blob_get, so this promise is worth a check.

The simplest way to cover the archive would be to copy the nested loops of the hot test into a second test. I do not want that: the two copies would drift, and the point is that both files obey one rule. So I move the body of the loop into a helper, `expect_reads_back`, which takes the handle, the address, the expected bytes, the expected location and a name for messages. The byte pattern moves into `patterned`, so a test can regenerate the expected data from a size instead of keeping every blob in a second vector.

Inside the helper I replace the two range checks with one comparison. The present code checks the filled part with `std::equal` and the rest with `std::all_of`. The helper builds the whole buffer it expects, starting from `kUntouched` in every byte and copying the data in only when the room is at least the blob's length. Comparing the two vectors checks the same bytes at the same positions, so nothing is loosened, and a mismatch prints the contents and not just a false condition.

Take the 4,000-byte blob with room for 3,999 bytes. Under the present lines, the hot test expects blob_read to return 4,000 and all 3,999 bytes to remain 0xa5. Under the new lines the expectation is identical, because `room >= n` is false and the expected buffer keeps its fill. The difference is that the same expectation now also applies to a 4,000-byte blob in the archive file, where the present tests ask nothing of the kind.

I also add a room of zero to the list, because it is the natural sizing call: pass an empty buffer, learn the length, then ask again. The present list has `n`, `n + 5` and `n - 1`, so an empty buffer is tried only for the empty blob. The helper checks blob_stat as well, for the size and the location. Without the location, a cold test could pass by accident on a blob that is really in the main file.

To put large values into the archive file, the existing `insert` is awkward, since it takes the bytes as an SQL expression and 300,001 bytes would become a hex literal of more than 600,000 characters. I give `ArchiveFile` an `insert_bytes` that binds the data, records its true size and returns the address it computed with `sha256_hex`. The empty blob still goes through `insert` with `x''`. An empty vector may have a null data pointer, and I do not want the test to depend on whether the binding layer stores that as an empty blob or as NULL.

In the cold test I add one short read next to the `room[0]` check. The value is stored as text, not as a blob, so it is worth checking separately that "hi" with a one-byte buffer returns 2 and leaves that byte at 0xa5. The new archive test covers values stored as blobs, so this single case is enough for text.

The order matters in the loop of values that are not bytes. The section after the loop relies on a failure having emptied the connection slot, and today that failure comes from blob_get. I therefore call blob_read first and leave blob_get as the last failing call of each round, so the later check still rests on the same failure as before. For the digest whose bytes are NULL, the present lines expect only blob_get to fail with an API misuse message. The new lines also expect blob_read to fail, with kind `Engine`. I do not pin its text, since the header promises the same failure but I have not confirmed that the wording is identical.

The buffer should also be untouched when there is nothing to read. The present check for an unknown address passes an empty span, which cannot show a stray write. I keep that check and add an eight-byte buffer that goes through both an unknown address and the malformed address "abc", then compare it with its original fill.

The cap needs its own test because it belongs to a handle and not to the file. The header lists `BlobTooLarge` only for blob_put, so a handle with a 16-byte cap must still read a 5,000-byte blob that another handle stored. The new test opens two handles on one path, stores through the wide one and reads through the narrow one. It then closes both, opens the file again with the 16-byte cap and reads the same blob once more.

The same test pins an edge case that is easy to get wrong. The narrow handle puts the 5,000 bytes that the file already holds. Because the cap is checked before hashing, the put is refused with size 5,000 and max 16, even though nothing new would be stored. Its put_at must stay as it was, both right after the refusal and after the file is opened again. I compare put_at for equality there, as neither a refused put nor a read has any reason to move it.

For cleanup, the new archive test follows the existing cold test: it closes the archive connection and removes the file before closing the database, because the final snapshot would treat that hand-made file as a real archive. The comment at the top of the file should mention the shared read checks and the cap's scope. Only tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The blob store: addresses, the cap, puts that refresh instead of rewriting, the cold
-// read through the archive file's read-only connection (and its slot, emptied after a
+// The blob store: addresses, the cap (a handle's own, for its puts), puts that refresh
+// instead of rewriting, one set of read checks for blobs of the main and the archive
+// file, the cold read through the archive file's read-only connection (and its slot, emptied after a
 // failure), and the slow-put warning of the actor's handler.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   return row;
 }
 
+// What a buffer holds before a read that may have to leave it alone.
+constexpr std::byte kUntouched{0xa5};
+
+// `size` bytes in a pattern that depends on the size.
+std::vector<std::byte> patterned(size_t size) {
+  std::vector<std::byte> data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::byte>((i * 131 + size) % 251);
+  return data;
+}
+
+// Holds every read of one stored blob to its bytes and to the file they are in: the
+// stat, the read into buffers with and without enough room, and the get.
+void expect_reads_back(const Database& db, std::string_view sha256,
+                       const std::vector<std::byte>& data, BlobLocation location,
+                       const std::string& name) {
+  const size_t n = data.size();
+  const auto stat = expect_ok(db.blob_stat(sha256));
+  ASSERT_TRUE(stat.has_value()) << name;
+  EXPECT_EQ(stat->size, n) << name;
+  EXPECT_EQ(stat->location, location) << name;
+  for (const size_t room : {n, n + 5, n > 0 ? n - 1 : 0, size_t{0}}) {
+    std::vector<std::byte> buffer(room, kUntouched);
+    EXPECT_EQ(expect_ok(db.blob_read(sha256, buffer)), std::optional<uint64_t>(n))
+        << name << ", room " << room;
+    std::vector<std::byte> expected(room, kUntouched);
+    if (room >= n) std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(buffer, expected) << name << ", room " << room;
+  }
+  EXPECT_EQ(expect_ok(db.blob_get(sha256)), data) << name;
+}
+
 TEST(BlobDigest, AddressesAndTheirRule) {
   EXPECT_EQ(expect_ok(sha256_hex({})), kEmptyDigest);
   EXPECT_EQ(expect_ok(sha256_hex(bytes_of("abc"))), kAbcDigest);
@@ -148,39 +181,23 @@
 TEST(BlobStore, ReadsIntoTheCallersBuffer) {
   TempDir dir;
   auto db = open_quiet(dir.file("blobs.db"), 1 << 20);
-  constexpr std::byte kUntouched{0xa5};
   const std::vector<size_t> sizes = {0, 3, 4000, 4096, 300'001};
-  std::vector<std::vector<std::byte>> blobs;
   std::vector<std::string> addresses;
-  for (size_t size : sizes) {
-    std::vector<std::byte> data(size);
-    for (size_t i = 0; i < size; ++i)
-      data[i] = static_cast<std::byte>((i * 131 + size) % 251);
-    addresses.push_back(expect_ok(db->blob_put(data)));
-    blobs.push_back(std::move(data));
-  }
+  for (const size_t size : sizes)
+    addresses.push_back(expect_ok(db->blob_put(patterned(size))));
   for (const bool checkpointed : {false, true}) {
     if (checkpointed) ASSERT_OK(db->checkpoint());
-    for (size_t b = 0; b < blobs.size(); ++b) {
-      const std::vector<std::byte>& data = blobs[b];
-      const size_t n = data.size();
-      const std::string name = std::to_string(n) + (checkpointed ? " bytes, main file" : " bytes");
-      for (const size_t room : {n, n + 5, n > 0 ? n - 1 : 0}) {
-        std::vector<std::byte> buffer(room, kUntouched);
-        EXPECT_EQ(expect_ok(db->blob_read(addresses[b], buffer)), std::optional<uint64_t>(n))
-            << name << ", room " << room;
-        const bool fits = room >= n;
-        const size_t filled = fits ? n : 0;
-        EXPECT_TRUE(
-            std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(filled), buffer.begin()))
-            << name << ", room " << room;
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(filled), buffer.end(),
-                                [&](std::byte x) { return x == kUntouched; }))
-            << name << ", room " << room << ": nothing past what was read";
-      }
-      EXPECT_EQ(expect_ok(db->blob_get(addresses[b])), data) << name;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      const std::string name =
+          std::to_string(sizes[b]) + (checkpointed ? " bytes, main file" : " bytes");
+      expect_reads_back(*db, addresses[b], patterned(sizes[b]), BlobLocation::Hot, name);
     }
   }
+  // An unknown address and a refused one leave the buffer as it was.
+  std::vector<std::byte> buffer(8, kUntouched);
+  EXPECT_EQ(expect_ok(db->blob_read(std::string(64, 'f'), buffer)), std::nullopt);
+  EXPECT_EQ(db->blob_read("abc", buffer).error().kind(), ErrorKind::InvalidDigest);
+  EXPECT_EQ(buffer, std::vector<std::byte>(8, kUntouched));
   EXPECT_EQ(expect_ok(db->blob_read(std::string(64, 'f'), {})), std::nullopt);
   EXPECT_EQ(db->blob_read("abc", {}).error().kind(), ErrorKind::InvalidDigest);
   ASSERT_OK(Database::close(std::move(db)));
@@ -213,6 +230,19 @@
                                 size + ", " + bytes + ", '2024-01-01T00:00:00.000000Z')"));
     testing::expect_ok(stmt.bind_text(1, sha256));
     testing::expect_ok(stmt.run());
+  }
+  // Inserts a row holding `data` (not empty) and its true size; returns its address.
+  std::string insert_bytes(const std::vector<std::byte>& data) {
+    std::string sha256 = expect_ok(sha256_hex(data));
+    auto stmt =
+        expect_ok(conn_.prepare("INSERT INTO blobs (sha256, size, bytes, put_at) VALUES "
+                                "(?1, ?2, ?3, '2024-01-01T00:00:00.000000Z')"));
+    testing::expect_ok(stmt.bind_text(1, sha256));
+    testing::expect_ok(stmt.bind_int64(2, static_cast<int64_t>(data.size())));
+    testing::expect_ok(stmt.bind_blob(
+        3, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size())));
+    testing::expect_ok(stmt.run());
+    return sha256;
   }
   void close() { conn_ = sql::Connection(); }
 
@@ -259,6 +289,9 @@
                                           std::byte{0}}));
   EXPECT_EQ(expect_ok(db->blob_read(text_digest, room)), std::optional<uint64_t>(2));
   EXPECT_EQ(room[0], std::byte{'h'});
+  std::vector<std::byte> tight(1, kUntouched);
+  EXPECT_EQ(expect_ok(db->blob_read(text_digest, tight)), std::optional<uint64_t>(2));
+  EXPECT_EQ(tight[0], kUntouched) << "cold text, no room";
   EXPECT_EQ(expect_ok(db->blob_stat(hot))->location, BlobLocation::Hot) << "the main file first";
   EXPECT_EQ(expect_ok(db->blob_get(hot)), vector_of("abc"));
 
@@ -277,6 +310,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string digest(64, "0123456789"[i]);
     archive.insert(digest, "1", cases[i].bytes_sql);
+    const auto unread = db->blob_read(digest, room);
+    ASSERT_FALSE(unread.has_value()) << cases[i].name;
+    EXPECT_EQ(unread.error().kind(), ErrorKind::Engine) << cases[i].name;
+    // The get comes last: the slot check after this loop follows its failure.
     const auto failed = db->blob_get(digest);
     ASSERT_FALSE(failed.has_value()) << cases[i].name;
     EXPECT_EQ(failed.error().message(),
@@ -295,6 +332,59 @@
   archive.close();
   std::filesystem::remove(archive_path);
   ASSERT_OK(Database::close(std::move(db)));
+}
+
+// The archive file's blobs obey the rule of the main file's: the same reads, over blobs
+// inline in their page and ones spanning many overflow pages.
+TEST(BlobStore, ColdReadsIntoTheCallersBuffer) {
+  TempDir dir;
+  const std::string db_path = dir.file("store.db");
+  auto db = open_quiet(db_path);
+  const std::filesystem::path archive_path = derive_archive_path(db_path);
+  ArchiveFile archive(archive_path);
+  archive.create();
+  archive.add_blobs_table();
+  archive.insert(kEmptyDigest, "0", "x''");
+  expect_reads_back(*db, kEmptyDigest, {}, BlobLocation::Cold, "0 bytes, archive file");
+  for (const size_t size : std::vector<size_t>{3, 4000, 4096, 300'001}) {
+    const std::vector<std::byte> data = patterned(size);
+    const std::string address = archive.insert_bytes(data);
+    expect_reads_back(*db, address, data, BlobLocation::Cold,
+                      std::to_string(size) + " bytes, archive file");
+  }
+  // As above: close's final snapshot must not meet this file.
+  archive.close();
+  std::filesystem::remove(archive_path);
+  ASSERT_OK(Database::close(std::move(db)));
+}
+
+// The cap is a handle's own and binds its puts alone: a larger blob that another handle
+// stored, or that the file held before the open, reads back whole.
+TEST(BlobStore, ASmallCapRefusesPutsButNotReads) {
+  TempDir dir;
+  const std::string path = dir.file("blobs.db");
+  auto wide = open_quiet(path, 1 << 20);
+  auto narrow = open_quiet(path, 16);
+  const std::vector<std::byte> data = patterned(5000);
+  const std::string address = expect_ok(wide->blob_put(data));
+  const std::string put_at = blob_row(*wide, address).put_at;
+  expect_reads_back(*narrow, address, data, BlobLocation::Hot, "another handle's blob");
+
+  // Bytes the file already holds are refused like any others, and not refreshed.
+  const auto refused = narrow->blob_put(data);
+  ASSERT_FALSE(refused.has_value());
+  const auto* over = refused.error().as<errors::BlobTooLarge>();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->size, 5000u);
+  EXPECT_EQ(over->max, 16u);
+  EXPECT_EQ(blob_row(*narrow, address).put_at, put_at);
+  ASSERT_OK(Database::close(std::move(narrow)));
+  ASSERT_OK(Database::close(std::move(wide)));
+
+  auto reopened = open_quiet(path, 16);
+  expect_reads_back(*reopened, address, data, BlobLocation::Hot, "reopened");
+  EXPECT_EQ(blob_row(*reopened, address).put_at, put_at);
+  ASSERT_OK(Database::close(std::move(reopened)));
 }
 
 // The warning measures what the put held: from its stamp, under the write lock, to its
